The start-up tests cover an interrupted run, closing from the welcome screen on the installed run state, and a preview file with a single row. They do not say what happens with a run state that holds saved times but no running schedule, a flag in lower case, or nothing at all. They also leave open whether a preview with two or more rows survives closing and is loaded at the next start. Please cover these cases, and have the two existing closing tests fail on an unexpected popup, so that a regression in carried-over state is noticed.

The purpose of this test class, by its opening comment, is the start-up paths and what closing writes. Two files connect one session to the next: the run state and the preview. The slot list has one case for an interrupted run, one for closing from the welcome screen, and three in which the preview file plays a part. The ordinary life of both files is thinly covered compared with the exceptional cases.

For the run state, the gap is the negative side of the decision. closingFromWelcome_leavesRunStateUnchanged takes whatever the fresh program directory holds, so it exercises a single file content that the test does not choose. A file that carries real schedule times with the flag off is a likely thing to find on a station, and no slot name points at it.

For the preview, the last case writes the one row "1.0, 2.0" and expects an empty file after closing. That is the degenerate outcome. A regression that emptied the preview on every close would still satisfy that check, because an empty file is exactly what it expects. The useful outcome, rows being kept, needs a case of its own.

The contract I rely on is stated in the program's run-state header. A restart is recognised only when the first line's value is exactly "True", and an empty text counts as false. For the preview, blanks around numbers are allowed, unreadable lines are left out, and at most the first two rows are written.

I choose data-driven tests, because the steps are the same for each content and only the bytes differ. Separate slots would repeat the construction and closing code three or four times. With named rows, a failure also says directly which file content is at fault, and a later state costs one more row.

The run-state table has three rows. The first has times such as "06:00" and "18:00" with measurementInProgress left false. The second sets the flag and then replaces "True" by "true" in the bytes. The third is an empty file. For each of them the window must show an enabled CONNECT button, have no mainStack and leave restartMeasurementsFlag false.

The lower-case row needs one precaution. The replacement acts on the whole text, so it must not alter anything but the flag. useRSB and sunset keep their default of false, so the flag should be the only "True" there. If the replacement ever matched nothing, the bytes would describe an interrupted run, the main screen would be built and the row would fail. It therefore cannot pass by accident.

The same test also closes the window and compares the file with the bytes that it wrote. This extends the existing closing check to contents that the test controls. It matters most for the first row: someone who opens the program, looks at the welcome screen and closes it again should not lose the saved times. I expect the file to stay as it is because the existing case already demands that for the installed file, and nothing suggests that the content plays a part in it.

I do not click CONNECT in these cases. Building the main screen probably reads more of the run state than the flag, and what it should do with an empty file is a separate question. The test stays with the choice of the first screen and with closing from it, which is what the file content decides here.

The preview table holds two plain rows, three rows, rows with uneven blanks around the commas, and a file whose first line is the text "GHI, DNI". Each entry names the rows that the window must hold after loading. Take "1, 2", "3, 4" and "5, 6" on three lines: the window holds three rows, closing writes the first two, and the next window holds {1, 2} and {3, 4}. With the present single-row case, "1.0, 2.0" is loaded and the file ends up empty, so nothing reaches the next start.

For the saved bytes I compare with fc::previewBytes instead of a literal. The number format is the writer's own concern, and spelling it out here would tie a start-up test to it. That comparison alone would be weak if the writer itself returned nothing. For this reason the test then constructs a second window on the same directory and compares latestGraphData with loaded.mid(0, 2), which cannot be satisfied by an empty file.

The first window lives in an inner scope, as it does in the existing closing tests. It is thus destroyed before the file is read, and a write from the destructor would be noticed as well. The second window is constructed only after that, so the two never share the directory at the same time.

The popup list is the other thing to tighten. closingFromWelcome_leavesRunStateUnchanged and previewWithOneRow_emptiedAtClose end with the file comparison and do not look at popups_ there. A close that left the right file but raised an error popup would go through. Both should check the list after the window is gone, and the new cases should do the same. No existing check is weakened by this.

The rest is small. The new slots and their _data companions have to be declared among the private slots, since Qt Test finds both by name. The opening comment should mention the other saved states and the next start. No new include is needed: RunState, PreviewRows and the byte functions come from headers that the file uses already, and a list of lists of double works as a test column without being registered by hand.

@@ -1,5 +1,6 @@
 // Start-up paths of the window: the welcome screen with CONNECT, an interrupted run building the
-// main screen at once, and what closing writes.
+// main screen at once, saved files in other states, what closing writes and what the next start
+// reads of it.
 #include "app/fieldconsole.h"
 #include "app/preferences.h"
 #include "app/runstate.h"
@@ -21,10 +22,14 @@
     void cleanup();
     void welcomeScreen_connectEnabled();
     void interruptedRun_buildsMainScreenAtOnce();
+    void noRunInProgress_opensWelcomeScreen_data();
+    void noRunInProgress_opensWelcomeScreen();
     void closingFromWelcome_leavesRunStateUnchanged();
     void missingStyleSheet_leavesWindowEmptyAndFilesAlone();
     void previewLine_notNumbers_skippedAndLogged();
     void previewWithOneRow_emptiedAtClose();
+    void previewRows_firstTwoReachNextStart_data();
+    void previewRows_firstTwoReachNextStart();
 
 private:
     // Messages of popups since init(). The tests check that it stays empty, so an unexpected popup
@@ -82,6 +87,42 @@
     QVERIFY(popups_.isEmpty());
 }
 
+void StartupTest::noRunInProgress_opensWelcomeScreen_data() {
+    QTest::addColumn<QByteArray>("runState");
+
+    fc::RunState state;
+    state.startTime = QStringLiteral("06:00");
+    state.endTime = QStringLiteral("18:00");
+    state.intervalTime = QStringLiteral("00:30");
+    state.datetime = QStringLiteral("03/04/2026 05:06");
+    // Saved times alone do not make an interrupted run.
+    QTest::newRow("times saved, flag off") << fc::runStateBytes(state);
+
+    // The band and sunset values stay false, so the flag is the only "True" to replace. Only that
+    // exact spelling counts as a run in progress.
+    state.measurementInProgress = true;
+    QTest::newRow("flag in lower case") << fc::runStateBytes(state).replace("True", "true");
+
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void StartupTest::noRunInProgress_opensWelcomeScreen() {
+    QFETCH(QByteArray, runState);
+    fc::test::TestProgramDir dir;
+    dir.write(QString::fromLatin1(fc::kRunStateFile), runState);
+    {
+        FieldConsole w(1920, 1080, dir.dir());
+        QVERIFY(w.connectBtn && w.connectBtn->isEnabled());
+        QVERIFY(!w.mainStack);
+        QVERIFY(!w.restartMeasurementsFlag);
+        w.show();
+        QVERIFY(w.close());
+    }
+    // Closing from the welcome screen keeps the file, whatever it holds.
+    QCOMPARE(dir.read(QString::fromLatin1(fc::kRunStateFile)), runState);
+    QVERIFY(popups_.isEmpty());
+}
+
 void StartupTest::closingFromWelcome_leavesRunStateUnchanged() {
     fc::test::TestProgramDir dir;
     const QByteArray before = dir.read(QString::fromLatin1(fc::kRunStateFile));
@@ -95,6 +136,7 @@
         QVERIFY(w.close());
     }
     QCOMPARE(dir.read(QString::fromLatin1(fc::kRunStateFile)), before);
+    QVERIFY(popups_.isEmpty());
 }
 
 void StartupTest::missingStyleSheet_leavesWindowEmptyAndFilesAlone() {
@@ -143,6 +185,40 @@
     // missingStyleSheet_leavesWindowEmptyAndFilesAlone the file was not loaded and has to keep its
     // content.
     QCOMPARE(dir.read(QString::fromLatin1(fc::kPreviewFile)), QByteArray());
+    QVERIFY(popups_.isEmpty());
+}
+
+void StartupTest::previewRows_firstTwoReachNextStart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<fc::PreviewRows>("loaded");
+
+    QTest::newRow("two rows") << QByteArray("0.5, 2.25\r\n3, 4\r\n")
+                              << fc::PreviewRows{{0.5, 2.25}, {3, 4}};
+    QTest::newRow("three rows") << QByteArray("1, 2\r\n3, 4\r\n5, 6\r\n")
+                                << fc::PreviewRows{{1, 2}, {3, 4}, {5, 6}};
+    QTest::newRow("uneven blanks") << QByteArray("1,2\r\n3 , 4\r\n")
+                                   << fc::PreviewRows{{1, 2}, {3, 4}};
+    QTest::newRow("unreadable first line") << QByteArray("GHI, DNI\r\n1, 2\r\n3, 4\r\n")
+                                           << fc::PreviewRows{{1, 2}, {3, 4}};
+}
+
+void StartupTest::previewRows_firstTwoReachNextStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(fc::PreviewRows, loaded);
+    fc::test::TestProgramDir dir;
+    dir.write(QString::fromLatin1(fc::kPreviewFile), file);
+    {
+        FieldConsole w(1920, 1080, dir.dir());
+        QCOMPARE(w.latestGraphData, loaded);
+        w.show();
+        QVERIFY(w.close());
+    }
+    QCOMPARE(dir.read(QString::fromLatin1(fc::kPreviewFile)), fc::previewBytes(loaded));
+    // The next session starts with what this one wrote: the first two rows, in their order. An
+    // emptied file would fail here even if previewBytes() returned nothing above.
+    FieldConsole next(1920, 1080, dir.dir());
+    QCOMPARE(next.latestGraphData, loaded.mid(0, 2));
+    QVERIFY(popups_.isEmpty());
 }
 
 QTEST_MAIN(StartupTest)
